A property row shows the camera's current value but not the driver's default for that property, and offers no way to put just that one slider back to it. After trying out a setting, a user has to remember the old number or reset the whole camera.

Please let the user double-click the number beside a slider to return that property to its default, and show the default in a tooltip on the number. While a property is under automatic control, the tooltip should still give the default, but a double-click must do nothing. Blank rows offer neither.

SetTrackBar receives a TFRange for each supported property and passes Range.Min, Range.Max and Range.Delta to the slider. Range.Auto and Range.Manual decide whether the check box is enabled. The range also carries a Default, which the driver reports along with the rest, and SetTrackBar never uses it. So the row already has the number the user wants at the moment it is loaded, and then drops it.

The window does have a factory-default button, but that acts on the camera as a whole. Someone who has only experimented with brightness needs something narrower. The number beside the slider is a natural place for it, because it is where the current value is read. A double-click is deliberate enough not to happen by accident, and the tooltip makes the gesture discoverable.

The default has to outlive the call to SetTrackBar. A field in TPropertyRow would be the obvious home, but that struct is declared in a header, and SetTrackBar is given the separate components rather than the row. I keep the default as a dynamic property on the slider instead. It then sits with the control it belongs to, and the property name stays a constant local to this source file.

The alternative is to ask the camera for its range again on each double-click. That is a device call which can throw, and by the camera component's contract it also waits until posted values are written. It would be made inside an event filter, where an escaping exception is a serious problem. The stored number was read in the same load that set the slider's limits, so it is consistent with them and costs nothing to look up.

QLabel has no double-click signal, so I need an event filter. TPropertyRowsPanel is not a QObject and cannot be one itself, so a small local QObject does the job, one per row, created in Bind and owned by the value label. It reacts only to a left-button MouseButtonDblClick. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The filter only calls SetValue on the slider and does not talk to the camera. Bind already connects the slider's Change to form_.TrackBarChange, so a restored default takes the same route as a drag: the handler updates the label and posts the value. A camera that another program keeps busy is then reported through the existing SetOnPostFailed handler. If the slider already stands at the default, Change is not raised and nothing is sent.

Take a brightness row with range 0 to 255, step 1, default 128 and current value 200, in manual mode. Today the label shows 200, has no tooltip from this code, and a double-click on it leaves the slider at 200. With the new behaviour the tooltip reads "Default: 128 (double-click to restore)", and a double-click moves the slider to 128, which raises Change once. With the same numbers in automatic mode, SetTrackBar disables the slider, the tooltip is just "Default: 128", and the double-click has no effect because the filter checks isEnabled on the slider.

That check matters because an event filter can see mouse events for a disabled widget, so a greyed label is not protection enough. Blank rows are covered twice: InitTrackBar disables the slider, and it now also clears the stored default and the tooltip. Without that clearing, a property supported by one camera and missing on the next would keep advertising the first camera's default. Ticking or unticking the automatic box reloads the rows, so the tooltip follows the mode without further work.

A driver may report a default outside its own range or off its step. The slider clamps and rounds every value it is given, and the restored default is no exception. With step 2 and default 3, the tooltip says 3 while the slider settles on 4, the even multiple in a tie. I leave the tooltip at the driver's figure, since that is what the driver calls its default, and writing a value the slider cannot represent would put the row and the camera at odds.

A test should load a camera with a known default, double-click the value label, and expect the slider, the label and the camera to end at that default. It should then repeat the double-click in automatic mode and on an unsupported row and expect no write, and check the tooltip in each of the three cases. Switching to a camera that lacks the property should leave the tooltip empty. It still has to be checked that the window design does not make the value labels transparent to mouse events, because the filter would then receive nothing.

@@ -1,7 +1,10 @@
 #include "app/PropertyRowsPanel.h"
 
+#include <QEvent>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,9 @@
 constexpr int kValueColumnPadding = 3;
 const QColor kBlankColor = QColor::fromRgba(0xFF808080);
 const QColor kLiveColor = QColor::fromRgba(0xFF000000);
+// The slider's dynamic property that keeps the driver's default while the
+// row is live.
+constexpr char kDefaultProperty[] = "driverDefault";
 
 // Text look of a row component: font size and colour for every state.
 void SetLook(QWidget* widget, const QColor& color) {
@@ -65,6 +71,41 @@
   }
   return QString();
 }
+
+// The tooltip of a live value: the property's default, and how to return to
+// it where the slider can be moved.
+QString DefaultHint(std::int32_t value, bool automatic) {
+  QString hint = "Default: " + ValueText(static_cast<float>(value));
+  if (!automatic)
+    hint += " (double-click to restore)";
+  return hint;
+}
+
+// Returns a row's slider to the driver's default when its value label is
+// double-clicked. The slider's Change carries the value to the camera, as
+// for a drag. Owned by the label.
+class TDefaultOnDoubleClick : public QObject {
+ public:
+  TDefaultOnDoubleClick(QLabel* label, varnholt::TTrackBar* slider)
+      : QObject(label), slider_(slider) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // A blank row has no default; an automatic one is the camera's to set.
+    const QVariant value = slider_->property(kDefaultProperty);
+    if (!value.isValid() || !slider_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    slider_->SetValue(static_cast<float>(value.toInt()));
+    return true;
+  }
+
+ private:
+  varnholt::TTrackBar* slider_;
+};
 
 // The property key of a row, by name.
 const TFPropertyKey& KeyOf(const TPropertyRow& row) {
@@ -172,6 +213,9 @@
   row.ValueLabel->setText(" ");
   row.TrackBar->setEnabled(false);
   row.TrackBar->SetValue(0);
+  // Another camera's default must not outlive it either.
+  row.TrackBar->setProperty(kDefaultProperty, QVariant());
+  row.ValueLabel->setToolTip(QString());
   row.CheckBox->setEnabled(false);
   // A tick left from another camera would claim an automatic mode this one
   // does not have. Only ever called while loading, so nothing is written.
@@ -200,6 +244,8 @@
   TrackbarLabelValue->setEnabled(true);
   SetLook(TrackbarLabelValue, kLiveColor);
   TrackbarLabelValue->setText(ValueText(TrackBar->Value()));
+  TrackBar->setProperty(kDefaultProperty, Range.Default);
+  TrackbarLabelValue->setToolTip(DefaultHint(Range.Default, Auto));
   CheckBoxAuto->setEnabled(Range.Auto && Range.Manual);
   varnholt::SetTextColor(CheckBoxAuto, kLiveColor);
   CheckBoxAuto->setChecked(Auto);
@@ -340,6 +386,7 @@
     varnholt::TTrackBar* slider = row.TrackBar;
     varnholt::ConnectGuarded(slider, &varnholt::TTrackBar::Change, &form_,
                              [this, slider] { form_.TrackBarChange(slider); });
+    new TDefaultOnDoubleClick(row.ValueLabel, slider);
     QCheckBox* box = row.CheckBox;
     varnholt::ConnectGuarded(box, &QCheckBox::toggled, &form_,
                              [this, box] { form_.CheckBoxChange(box); });
